Dismissing the Soil Layers dialog with Escape or the title bar's close box rejects it but leaves its layer entry marked as still open. Both should count as Cancel, so that whoever reads the entry afterwards sees it as cancelled, as with the Cancel button.

The dialog is meant to be a thin view in which each user action goes to entry_, and the opening comment lists those actions as a count chosen, a box edited or a button clicked. Dismissing the window is missing from that list. QDialog handles Escape and the close box itself by calling reject(), which never goes through OnButton. The dialog closes, but nothing tells entry_. SoilLayerEntry keeps its own outcome, and the dialog exposes the entry through Entry(), so the dialog's result and the entry's state can disagree.

Take a user who opens the dialog and presses Escape straight away. At present exec() returns Rejected while Entry().State() is still Open. With the handler in place, exec() still returns Rejected, but State() is Cancelled, provided that Cancel is enabled at that moment, because PressCancel ignores a disabled button. The constructor's comments say that loading leaves only Cancel enabled, so this example meets that condition.

I connect to the rejected signal because it covers both ways of dismissing the window and needs no new member declaration. Overriding reject() would also work, but the class would have to declare it. Sending the dismissal through OnButton is worse: OnButton closes the dialog on a Cancelled outcome, so it would call reject() a second time from inside the signal and emit rejected twice. The handler therefore calls PressCancel and Refresh directly. It acts only while the outcome is Open, so a click on Cancel, which has already set the outcome, is not processed twice.

The signal is emitted before exec() returns, so a caller reads the final state. What PressCancel does to the project's layer data still has to be checked, but it should be exactly what the Cancel button already causes. Tests should pin down that Escape and close() each give Rejected together with Cancelled, and that the Cancel button still emits rejected once. The opening comment also has to mention dismissal.

@@ -1,8 +1,10 @@
 /*
  * A modal Qt dialog that is a thin view over SoilLayerEntry. Each user action, whether a count
- * chosen, a box edited or a button clicked, goes to entry_, and Refresh then copies entry_'s state
- * back into the buttons, boxes, labels and units. OnButton keeps a fixed order: act, refresh, show
- * any message, move the focus, then close the dialog if the outcome is Done or Cancelled.
+ * chosen, a box edited, a button clicked or the window dismissed, goes to entry_, and Refresh then
+ * copies entry_'s state back into the buttons, boxes, labels and units. OnButton keeps a fixed
+ * order: act, refresh, show any message, move the focus, then close the dialog if the outcome is
+ * Done or Cancelled. Escape and the title bar's close box bypass OnButton, so the constructor
+ * passes them to entry_ as a press of Cancel.
  */
 #include "ui/design/FrmSoilLayers.h"
 
@@ -85,6 +87,15 @@
     // loading the list does not call SelectNumLayers.
     count_->setCurrentIndex(-1);
     connect(count_, &QComboBox::activated, this, &FrmSoilLayers::OnCount);
+    // Escape and the title bar's close box reject the dialog without passing through OnButton.
+    // They mean Cancel, so entry_ must not stay Open. After the Cancel button the outcome is
+    // already set when the signal arrives, and there is nothing left to do.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (entry_.State() != SoilLayerEntry::Outcome::Open)
+            return;
+        entry_.PressCancel();
+        Refresh();
+    });
     Refresh();
 }
 
